The preferences store tests lean on whole numbers and floats. Text and booleans are hardly read through the store, and there is no check that asking whether a key exists leaves the store unchanged, or that unsaved values and the generation count behave as documented when the store is configured again or reset. A mistake there could lose a player's settings without failing a test. Please cover text and boolean defaults, reads of the wrong kind, a save and reload of all four kinds in both number formats, key lookups and the generation count. Existing checks must stay as strict.

The store keeps four kinds of value, namely text, 32-bit int, float and bool, but the first test reads only two of them. It asks for "Coins" with the default 100 and "MUSIC" with the default 0.5f, flushes, and compares the file. The test for the unconfigured store is narrower still, because it sets and reads the single int key "a". A fault confined to the text or bool accessors would pass both tests.

The header also promises things that deserve a direct check. HasKey should answer a question and nothing more, while a Get of an absent key stores its default. The generation counts configure and reset calls, so that a reader of the table can tell that its table is gone. Both are contracts that other code probably relies on, and a break in either would be hard to trace from the outside.

I start with the first test, since widening it is cheaper than writing a near copy. At present the flushed file is "Coins : 100 : System.Int32 ; MUSIC : 0.5 : System.Single" and a line feed. With a bool default of false for "HINTS" and a text default of "north" for "NAME", the same line goes on with "HINTS : False : System.Boolean ; NAME : north : System.String". The comparison stays an exact match of the whole file, so it becomes stricter.

I choose false for the bool default on purpose. It pins the spelling "False" on disk, and it shows that a false default is stored like any other. An implementation that treated a false or empty default as nothing to store would be caught by the exact text.

For HasKey, the order of calls carries the meaning. The test writes a file that holds only "a" and makes HasKey the first operation, so a true answer for "a" proves that the question itself loads the file. HasKey for "b" must then be false, and changed must still be false afterwards. Only when GetInt stores its default 2 for "b" do HasKey and changed both turn true.

The generation test needs values that were saved and values that were not. It starts from a file with "a" as 1, sets 2 and flushes, and expects the generation to be the same as before, because neither call is a configure or a reset. Then it sets "a" to 3, adds a text under "NAME", and configures again without a flush. The store must now give 2 for "a", deny "NAME", and leave the file at 2.

I compare generations with EXPECT_GT and not with an exact step of one. The header says that the counter counts configure and reset calls, but a test that demanded a step of one would also forbid configure from using reset internally. What a reader of the table needs is that the number moves when the table is dropped, and the looser comparison states just that.

Reads of the wrong kind get a test of their own beside the one for "MUSIC", which reads an int as a float. The new test reads a text as an int, a bool as a text and an int as a bool. Each read must give the caller's default, and the log must name the key. The last case matters most: "Coins" holds 7, so an implementation that converted silently would give true, whereas the default passed in is false.

For the warnings I check only the quoted key. The header promises a warning that names the key, and that is enough to show which read went wrong. Repeating the full sentence for each pair of kinds would tie more checks to the wording without telling us more about the behaviour.

A mismatch must also leave the stored values alone, so the test reads all three again with their proper accessors. After that it sets "ON" to false and flushes. The header counts a file read with such a key as damaged, so the copy in a.bin.damaged must equal the old line, while the new file differs from it only in "ON : False". That shows that the refused reads did not write their defaults over "NAME" and "Coins".

The largest piece is a save and reload of all four kinds. Comparing the return value of a Get with a value that was just set would prove only that the table works, because the table is still in memory. I therefore configure the store a second time between the flush and the reads, which forces it to read the file. Besides the single reads, the whole entries list is compared before the flush and after the reload, so order and kinds are pinned together.

The values are chosen to strain the format. The text key is "slot : 1 ; name", and its value holds both separators and a backslash. On disk they must appear as slot \: 1 \; name and north \: south \; C\D, and after the reload they must be the plain texts again. The ints are the two ends of the 32-bit range, which takes std::numeric_limits and therefore the limits header.

The same table runs once with the point format and once with the comma format, since the number format must affect floats and leave the other kinds intact. The float -0.25f is written as -0.25 in one round and as -0,25 in the other, and both must read back to exactly the same value, which is safe because a quarter is exact in binary. I remove the file before each round, so the second round cannot pass on entries left by the first, and I check that numberFormat reports the separator that was configured. I prefer this loop to two separate tests because the expected table is identical in both rounds.

Finally, the unconfigured store should behave the same way without a folder. There I add a text default, ask HasKey for both keys, and look again after the closing reset. The generation must have grown and both keys must be gone. HasKey suits this last step because, unlike a Get, it leaves no default behind for the next test, so the reason given for clearing the table still holds. None of this calls for a change in the store itself, since each expectation follows from what the header documents.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/engine/file_io.h"
 #include "platform/engine/log.h"
@@ -43,10 +44,14 @@
 TEST_F(PrefsStoreTest, AbsentKeyStoresItsDefaultAndTheNextFlushWritesIt) {
   EXPECT_EQ(PrefsStore::GetInt("Coins", 100), 100);
   EXPECT_EQ(PrefsStore::GetFloat("MUSIC", 0.5f), 0.5f);
+  EXPECT_FALSE(PrefsStore::GetBool("HINTS", false));  // a false default is stored like any other
+  EXPECT_EQ(PrefsStore::GetString("NAME", "north"), "north");
   // A Get that had to store its default counts as a change, so reads alone can lead to a write.
   EXPECT_TRUE(PrefsStore::changed());
   EXPECT_TRUE(PrefsStore::Flush());
-  EXPECT_EQ(readFile(), "Coins : 100 : System.Int32 ; MUSIC : 0.5 : System.Single\n");
+  EXPECT_EQ(readFile(),
+            "Coins : 100 : System.Int32 ; MUSIC : 0.5 : System.Single ; "
+            "HINTS : False : System.Boolean ; NAME : north : System.String\n");
 }
 
 TEST_F(PrefsStoreTest, FlushWritesOnlyOnceSomethingChangedAndThenEveryTime) {
@@ -67,6 +72,35 @@
   writeFile("changed again\n");
   EXPECT_TRUE(PrefsStore::Flush());  // the flag stays set
   EXPECT_EQ(readFile(), "a : 1 : System.Int32\n");
+}
+
+TEST_F(PrefsStoreTest, AskingForAKeyReadsTheFileButStoresNothing) {
+  writeFile("a : 1 : System.Int32\n");
+  // HasKey is the first operation here, so it has to load the file itself.
+  EXPECT_TRUE(PrefsStore::HasKey("a"));
+  EXPECT_FALSE(PrefsStore::HasKey("b"));
+  EXPECT_FALSE(PrefsStore::changed());
+  // A Get of the same absent key does store its default.
+  EXPECT_EQ(PrefsStore::GetInt("b", 2), 2);
+  EXPECT_TRUE(PrefsStore::HasKey("b"));
+  EXPECT_TRUE(PrefsStore::changed());
+}
+
+TEST_F(PrefsStoreTest, AConfigureForgetsUnsavedValuesAndRaisesTheGeneration) {
+  writeFile("a : 1 : System.Int32\n");
+  const std::uint64_t before = PrefsStore::generation();
+  PrefsStore::SetInt("a", 2);
+  EXPECT_TRUE(PrefsStore::Flush());
+  // Loading, setting and flushing keep the table, so its readers need not look again.
+  EXPECT_EQ(PrefsStore::generation(), before);
+
+  PrefsStore::SetInt("a", 3);
+  PrefsStore::SetString("NAME", "north");
+  PrefsStore::configure(dir.path(), &log);  // without a flush: the last two values are lost
+  EXPECT_GT(PrefsStore::generation(), before);
+  EXPECT_FALSE(PrefsStore::HasKey("NAME"));
+  EXPECT_EQ(PrefsStore::GetInt("a", 0), 2);
+  EXPECT_EQ(readFile(), "a : 2 : System.Int32\n");
 }
 
 TEST_F(PrefsStoreTest, SurplusKeysStayAndASecondLineIsDropped) {
@@ -87,6 +121,27 @@
   PrefsStore::SetString("a", "text");
   // The key a keeps its first place although it was set last and changed its kind.
   EXPECT_EQ(PrefsStore::entries(), (std::vector<PrefEntry>{{"a", PrefValue{std::string("text")}}, {"b", PrefValue{2}}}));
+}
+
+TEST_F(PrefsStoreTest, TextIntAndBoolAreNotConvertedIntoEachOther) {
+  const std::string old = "NAME : north : System.String ; ON : True : System.Boolean ; Coins : 7 : System.Int32\n";
+  writeFile(old);
+  EXPECT_EQ(PrefsStore::GetInt("NAME", 3), 3);
+  EXPECT_TRUE(log.contains("\"NAME\""));
+  EXPECT_EQ(PrefsStore::GetString("ON", "off"), "off");
+  EXPECT_TRUE(log.contains("\"ON\""));
+  // A conversion of the 7 would give true.
+  EXPECT_FALSE(PrefsStore::GetBool("Coins", false));
+  EXPECT_TRUE(log.contains("\"Coins\""));
+  // The refused reads left the stored values alone.
+  EXPECT_EQ(PrefsStore::GetString("NAME", ""), "north");
+  EXPECT_TRUE(PrefsStore::GetBool("ON", false));
+  EXPECT_EQ(PrefsStore::GetInt("Coins", 0), 7);
+
+  PrefsStore::SetBool("ON", false);
+  EXPECT_TRUE(PrefsStore::Flush());
+  EXPECT_EQ(test::readFile(dir.path() / "a.bin.damaged"), old);
+  EXPECT_EQ(readFile(), "NAME : north : System.String ; ON : False : System.Boolean ; Coins : 7 : System.Int32\n");
 }
 
 TEST_F(PrefsStoreTest, ATypedReadOfAnotherKindGivesTheDefaultAndSaysWhich) {
@@ -115,6 +170,43 @@
   EXPECT_EQ(readFile(), "MUSIC : 0,5 : System.Single ; SOUND : 0,25 : System.Single\n");
   PrefsStore::configure(dir.path(), &log, NumberFormat::point());
   EXPECT_EQ(PrefsStore::GetFloat("MUSIC", 1), 0.5f);
+}
+
+TEST_F(PrefsStoreTest, EveryKindReadsBackAsItWasWrittenInEitherFormat) {
+  // Key and text hold both separators of the file, and the text a backslash as well.
+  const std::string key = "slot : 1 ; name";
+  const std::string text = "north : south ; C\\D";
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::vector<PrefEntry> table = {
+      {key, PrefValue{text}},          {"LOWEST", PrefValue{lowest}}, {"HIGHEST", PrefValue{highest}},
+      {"MUSIC", PrefValue{-0.25f}}, {"ON", PrefValue{true}},       {"OFF", PrefValue{false}},
+  };
+  for (const NumberFormat& format : {NumberFormat::point(), NumberFormat::comma()}) {
+    SCOPED_TRACE(std::string(1, format.decimalSeparator));
+    fs::remove(file());  // the second round must not find the entries of the first
+    PrefsStore::configure(dir.path(), &log, format);
+    EXPECT_EQ(PrefsStore::numberFormat().decimalSeparator, format.decimalSeparator);
+    PrefsStore::SetString(key, text);
+    PrefsStore::SetInt("LOWEST", lowest);
+    PrefsStore::SetInt("HIGHEST", highest);
+    PrefsStore::SetFloat("MUSIC", -0.25f);
+    PrefsStore::SetBool("ON", true);
+    PrefsStore::SetBool("OFF", false);
+    EXPECT_EQ(PrefsStore::entries(), table);
+    EXPECT_TRUE(PrefsStore::Flush());
+    EXPECT_NE(readFile().find("slot \\: 1 \\; name : north \\: south \\; C\\D : System.String"), std::string::npos);
+
+    // From here on the values come from the file and no longer from the table that was set.
+    PrefsStore::configure(dir.path(), &log, format);
+    EXPECT_EQ(PrefsStore::GetString(key, ""), text);
+    EXPECT_EQ(PrefsStore::GetInt("LOWEST", 0), lowest);
+    EXPECT_EQ(PrefsStore::GetInt("HIGHEST", 0), highest);
+    EXPECT_EQ(PrefsStore::GetFloat("MUSIC", 1), -0.25f);
+    EXPECT_TRUE(PrefsStore::GetBool("ON", false));
+    EXPECT_FALSE(PrefsStore::GetBool("OFF", true));
+    EXPECT_EQ(PrefsStore::entries(), table);
+  }
 }
 
 TEST_F(PrefsStoreTest, AFailedWriteKeepsTheOldFileAndTheTable) {
@@ -381,8 +473,16 @@
   // Looks in the working directory, where a file name joined to an empty folder path would end up.
   EXPECT_FALSE(fs::exists("a.bin"));
   EXPECT_EQ(PrefsStore::GetInt("a", 0), 1);
+  EXPECT_EQ(PrefsStore::GetString("NAME", "north"), "north");
+  EXPECT_TRUE(PrefsStore::HasKey("a"));
+  EXPECT_TRUE(PrefsStore::HasKey("NAME"));
+  const std::uint64_t before = PrefsStore::generation();
   // This test has no fixture, so it must clear its own table before another test uses the store.
   PrefsStore::reset();
+  // HasKey stores nothing, so these checks leave the table as empty as the reset made it.
+  EXPECT_GT(PrefsStore::generation(), before);
+  EXPECT_FALSE(PrefsStore::HasKey("a"));
+  EXPECT_FALSE(PrefsStore::HasKey("NAME"));
 }
 
 }  // namespace
